When a `BeforeHostCode` scope's `secure` throws, the scope still counts as secured, so a later `secure_all()` returns normally and host code may change input that was never copied. A scope whose `secure` failed should stay unsecured and run again next time.

`secure_all()` sets `scope->secured_ = true` before it calls `scope->secure_()`, and nothing takes the mark back when that call throws. The loop also ends at the first scope with `secured_` set, on the assumption that everything around it is secured too. After a failure both are wrong: the failed scope looks done, and the scopes around it are never reached. A question from the same job is not the problem, because what a scope throws stops that job. The gap opens when the exception is caught while the scope is alive, and then either `secure_all()` is called directly or another job on this thread asks.

Take an inner scope whose `secure` succeeds and an outer one whose `secure` throws `std::bad_alloc`. Today both end up with `secured_` true. A second `secure_all()` on the inner scope runs nothing, sets `t_before` to null if it is the innermost, and returns as if the outer copy existed. With the change, the outer scope goes back to `secured_` false. The second call passes over the inner scope and runs the outer `secure` again, which either makes the copy or throws again.

Setting `secured_` only after `secure_()` returns would be shorter, but a `secure` that itself reaches `secure_all()` would then recurse into itself. So I keep the early mark and undo it with a small local guard, much like `Securing` in the same function. Undoing the mark is not enough alone: the loop must skip a secured scope instead of stopping there, otherwise the inner scope hides the failed outer one. When nothing throws, each `secure` still runs once and in the same order. `t_before` is still cleared only after the loop completes, so a failure leaves the chain in place for the next question.

The visible difference is that a `secure` that threw can be called a second time, so it has to tolerate a repeat after a partial run. A plain copy probably does, but the existing callbacks still have to be checked for that. A test should nest two scopes, let the outer `secure` throw once, call `secure_all()` twice, and expect one inner run and two outer runs. A third call should run neither.

@@ -67,14 +67,27 @@
 BeforeHostCode::~BeforeHostCode() { t_before = outer_; }
 
 void BeforeHostCode::secure_all() {
-  // Innermost first; once secured, a scope and those around it leave the question alone.
+  // Innermost first; a secured scope is passed over, not the end of the walk: one around it may
+  // have failed. Once all are secured, they leave the question alone.
   struct Securing {
     Securing() noexcept { t_securing = true; }
     ~Securing() { t_securing = false; }
   } securing;
-  for (BeforeHostCode* scope = this; scope != nullptr && !scope->secured_; scope = scope->outer_) {
+  // Marked before `secure` runs, so that it never enters itself; a `secure` that throws has
+  // secured nothing, so its scope is unmarked and runs it again at the next question.
+  struct UnmarkUnlessDone {
+    bool& secured;
+    bool done = false;
+    ~UnmarkUnlessDone() {
+      if (!done) secured = false;
+    }
+  };
+  for (BeforeHostCode* scope = this; scope != nullptr; scope = scope->outer_) {
+    if (scope->secured_) continue;
     scope->secured_ = true;
+    UnmarkUnlessDone mark{scope->secured_};
     scope->secure_();
+    mark.done = true;
   }
   if (t_before == this) t_before = nullptr;
 }
